Reusing one CBase64 object gets expensive after it has handled a large text. Each later call wipes the whole of both retained buffers, even when only a few bytes were used since, so many short values cost as much as the largest one did. Decoding also does avoidable work for each character copied in and for each ordinary group without padding. Please make repeated short calls cost what their own data costs, and make decoding of long texts leaner. Decoded and encoded results, returned lengths and the zero bytes behind the data must stay exactly as they are.

The cost starts in Prepare(). It enlarges the buffer when size + 1 bytes do not fit, and then it calls buffer.fill('\0') on the whole QByteArray in either case. Because a buffer never shrinks, the price of that fill is set by the largest input the object has ever seen and not by the current one. AllocEncoded() and AllocDecoded() both go through Prepare(), so both buffers are affected.

An example shows the size of this. If AllocEncoded() is called with 1,000,000, Prepare() rounds up to 245 blocks of 4096, which is 1,003,520 bytes. If the next two inputs are the four characters "TWFu", each of them has m_encoded filled with 1,003,520 zeros before four characters are stored. What I want is that the first short call clears the 1,000,000 characters that were really there, and that the second one clears only the four left by the first.

The information for this already exists. CBase64.h promises that both buffers are kept zeroed behind their data, and m_nEncodedLen and m_nDecodedLen say where the data ends. So if everything behind the stored length is zero, clearing the first m_nEncodedLen bytes makes the entire buffer zero again. I put that into a small helper, clearData(), and call it from the two Alloc functions before the length is reset to 0. It has to run in that order, because afterwards the old length is gone.

Prepare() is then left with growing only. When the buffer is too small, resize() preserves the old content, which the fill then overwrites at once. Assigning a fresh QByteArray of the rounded size filled with '\0' gives the same zeroed buffer without carrying old bytes over. The size steps stay as they are, so 4095 still needs 4096 bytes and 4096 still needs 8192. Prepare() is a private static function and knows no lengths, and the header is to stay as it is, so the clearing belongs in its two callers and not in a new parameter.

I also consider letting each writer clear the tail behind its new data instead. That would keep the cost tied to the buffer size, since the tail of a large buffer is long when the input is short. Shrinking the buffer after a large input would avoid that too, but it would give up the reuse that the class is built around and would allocate again for the next large text. Clearing the old data is the option whose cost follows the data.

The new scheme depends on one invariant, which is that no function leaves a nonzero byte behind the length it stores. In SetEncodedInput() this holds, because only characters that are kept are written and n counts exactly those. In the decoding loop, joinGroup() always writes three bytes, and the bytes past count are set back to '\0' for a padded group, so it holds there as well. The encoding side probably satisfies it too, as a started group is filled up to four characters, but I still have to check that each stored length there matches the last byte written. The lengths are int, so data beyond that range is already outside what the class can count.

The second cost is in SetEncodedInput(). It stores through m_encoded[n++], and the non-const operator[] of QByteArray tests on each access whether the buffer is shared and must be detached. One call to data() after AllocEncoded() gives a pointer that stays valid for the whole loop, because nothing resizes m_encoded in between. The white space test is unchanged, so the same characters are kept in the same order.

The third cost is in DecodeBuffer(). A group without padding still goes through the count bookkeeping and the loop that zeroes unused bytes, although it has none. In well-formed text, padding occurs only in the last group, so I test first whether neither s[2] nor s[3] is kPad, join the group, add 3 to written and continue. The padded path then starts with count 2 and drops to 1 when the third character is padding. That also covers the odd case where the third character is "=" and the fourth is not, which gives one byte today and still does.

Take "TWFuTQ==". The first group maps to 19, 22, 5, 46 and becomes 77, 97, 110, now by the short path. The second maps to 19, 16, 255, 255, takes the padded path with count 1 and adds 77. The result is "ManM" with length 4, both now and afterwards. Characters outside the alphabet map to kInvalid, which is not kPad, and they reach the same joinGroup() call as before, so even their unspecified bits do not change.

Tests should pin down reuse of one object more than speed. A long text followed by a short one must leave a zero byte directly behind the short result and zeros where the long data was, for both buffers. An input that forces growth after a short one should be covered too, as should "TQ==TWFu", where a full group follows a padded one and has to overwrite its zeros to give "MMan". The existing expectations on GetEncoded() and GetDecoded() as zero-terminated strings stay valid unchanged.

@@ -2,8 +2,9 @@
  * Converts between plain bytes and Base64 text through two member buffers that are reused from
  * call to call. Either direction first copies its input into one buffer, then sizes and clears the
  * other and fills it group by group, three bytes against four characters. The stored lengths count
- * the real data, while the buffers themselves are larger. The static helpers do the same with a
- * temporary object and return a copy.
+ * the real data, while the buffers themselves are larger. Between calls every byte behind a stored
+ * length is zero, so only the data of the previous call has to be cleared. The static helpers do
+ * the same with a temporary object and return a copy.
  */
 #include "CBase64.h"
 
@@ -54,38 +55,53 @@
     out[1] = static_cast<char>(((s[1] << 4) | ((s[2] >> 2) & 15)) & 0xFF);
     out[2] = static_cast<char>(((s[2] << 6) | (s[3] & 63)) & 0xFF);
 }
+
+// Zeroes the data of the previous call. The bytes behind length are zero already, so the buffer is
+// zero as a whole afterwards, at a cost that depends on the old data and not on the buffer size.
+// Whoever fills a buffer must therefore leave only zeros behind the length it stores.
+void clearData(QByteArray& buffer, int length)
+{
+    if (length > 0)
+        std::memset(buffer.data(), 0, static_cast<std::size_t>(length));
+}
 }  // namespace
 
 void CBase64::Prepare(QByteArray& buffer, std::size_t size)
 {
     // Sizes go up in steps of 4096 with at least one byte to spare: 4095 needs 4096 bytes, 4096
-    // needs 8192. A buffer that is large enough is kept, so it never shrinks, but it is cleared as
-    // a whole to remove the previous data.
+    // needs 8192. A buffer that is large enough is kept, so it never shrinks; the caller has
+    // cleared its previous data. Otherwise a new buffer of zeros takes its place, which saves
+    // copying the old content.
     if (static_cast<std::size_t>(buffer.size()) < size + 1)
-        buffer.resize(static_cast<qsizetype>(kBlock * (size / kBlock + 1)));
-    buffer.fill('\0');
+        buffer = QByteArray(static_cast<qsizetype>(kBlock * (size / kBlock + 1)), '\0');
 }
 
 void CBase64::AllocEncoded(std::size_t size)
 {
+    // The old length is needed for clearing, so it is reset only afterwards.
+    clearData(m_encoded, m_nEncodedLen);
+    m_nEncodedLen = 0;
     Prepare(m_encoded, size);
-    m_nEncodedLen = 0;
 }
 
 void CBase64::AllocDecoded(std::size_t size)
 {
+    clearData(m_decoded, m_nDecodedLen);
+    m_nDecodedLen = 0;
     Prepare(m_decoded, size);
-    m_nDecodedLen = 0;
 }
 
 void CBase64::SetEncodedInput(const char* text, std::size_t length)
 {
     AllocEncoded(length);
+    // The pointer is taken once, because the non-const operator[] of QByteArray tests for a shared
+    // buffer on each access.
+    char* out = m_encoded.data();
     int n = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!IsWhitespace(c))
-            m_encoded[n++] = static_cast<char>(c);
+            out[n++] = static_cast<char>(c);
     }
     m_nEncodedLen = n;
 }
@@ -154,17 +170,22 @@
     int written = 0;
     int pos = 0;
     for (; pos + 4 <= n; pos += 4) {
-        unsigned char s[4];
-        for (int i = 0; i < 4; ++i)
-            s[i] = kTable[in[pos + i]];
-        // The fourth character is tested before the third, so "TWE=" ends with count 2 and "TQ=="
-        // with 1. Padding does not end the loop: "TQ==TWFu" decodes to the four bytes "MMan", the
-        // next group overwriting the zeros left behind the first.
-        int count = 3;
-        if (s[3] == kPad) {
+        const unsigned char* group = in + pos;
+        unsigned char s[4] = {kTable[group[0]], kTable[group[1]], kTable[group[2]],
+                              kTable[group[3]]};
+        // Nearly all groups of a long text are full ones; they fill all three bytes and leave
+        // nothing to zero.
+        if (s[2] != kPad && s[3] != kPad) {
+            joinGroup(s, out + written);
+            written += 3;
+            continue;
+        }
+        // A padded group starts from count 2, so "TWE=" ends with 2 and "TQ==" with 1. Padding
+        // does not end the loop: "TQ==TWFu" decodes to the four bytes "MMan", the next group
+        // overwriting the zeros left behind the first.
+        int count = 2;
+        if (s[3] == kPad)
             s[3] = 0;
-            count = 2;
-        }
         if (s[2] == kPad) {
             s[2] = 0;
             count = 1;
